Several UI rules in the screen code are written out more than once. The screen types that own the feed ad are listed both in the type check and in the panel's hide. The canvas group's alpha and input switches are set by hand in three functions. Show and Hide each spell out the same wait for the opposite fade, including the handling of a destroyed screen. A change to one copy can easily miss the others. Please state each of these rules in one place, with no change in behaviour for screens, panels or their callers.

There are three rules here that exist in more than one copy. The first is which screen types own the feed ad. `Screen::IsFeedAdType` compares its argument with `POPUP_PAUSE`, `SCREEN_WIN_RESULT`, `SCREEN_DEFEAT_RESULT` and `WIDGET_SETTINGS_SCREEN`. `PanelBase::Hide` loops over a braced list of the same four values to find out whether one of those screens still needs the ad.

These two copies have to agree, and nothing makes them agree. Suppose a fifth type is added to `IsFeedAdType` only. That type then counts as a feed ad type for screens, but `PanelBase::Hide` does not ask about it and goes on to `OriginAdsRect::HideAds()` while that screen is still shown. The compiler says nothing, and the result is an ad that vanishes under a visible screen. This is the copy I most want to remove.

The second rule is how a canvas group is switched. `Screen::SetGroup`, `PanelBase::Show` and `PanelBase::Hide` each test for a group and then write `alpha`, `interactable` and `blocksRaycasts`. In all three the two input fields receive the same value. The panel functions are simply the cases 1 with true and 0 with false, so one function with an alpha and a flag covers them.

The third rule is the wait for the opposite fade. When `hideProcess` is set, `Show` takes a `Ref` to the screen and asks the UI manager to call `BeginShow` once the flag clears. `Hide` does the same with `showProcess` and `BeginHide`. Both carry the same two precautions: the condition also holds when the screen has been destroyed, and the continuation tests the `Ref` again before it touches the screen. Only `Show` has the comments that explain this, so a reader of `Hide` has to find them elsewhere.

I put the shared parts in an unnamed namespace inside `Zolt::UI`. New members on `Screen` would need a change to its class declaration, which every screen includes, and `PanelBase` is not a `Screen`, so a private member would not serve it anyway. File-local functions serve both classes, and `PanelBase`, which lives in the global namespace, reaches them with the `Zolt::UI::` qualifier.

For the types I use a constant array, `kFeedAdTypes`. The alternative is to keep the comparison and let `PanelBase::Hide` go through the manager's registered screens, asking `IsFeedAdType` for each. That is not quite the same question, because `GetScreen(t)` looks a screen up by type, while `IsFeedAdType` is applied to the authored `screenType` field, and some screens report a fixed type of their own. Iterating over the array keeps the lookup by type as it is. I also keep the order of the panel's list, so the screens are asked in the same sequence as today.

`SetGroupState` takes a plain pointer and returns early for null. `Screen::SetGroup` stays as a member and passes `CanvasGroup()`, while the panel passes `canvasGroup.Get()`. Keeping the member means its callers stay as they are. A screen or a panel without a group is still left alone, as it is now.

`AfterFade` takes the screen, a pointer to the accessor that reports the running fade, and the continuation. The flags `showProcess` and `hideProcess` are protected, so a free function cannot read them, but `ShowProcess()` and `HideProcess()` are public and return exactly those flags. I prefer this to a boolean parameter that picks the fade, because `&Screen::HideProcess` at the call says which fade is awaited. The calls to `BeginShow` and `BeginHide` stay in lambdas written inside the member functions, where those private functions are accessible.

The lambdas passed to `AfterFade` capture `this` directly, which needs care. It is safe because `AfterFade` holds a `Ref` and runs the continuation only if that `Ref` is still alive. If the screen is destroyed during the wait, the condition holds through `!self`, the test before `then()` fails, and the raw pointer is never used. `onComplete` is then not called either, which is also what happens today. The comment on `AfterFade` has to state this guarantee, since the callers now rely on it.

Take a `Show` with a callback on a screen whose `hideProcess` is true. Today the condition is false while the flag is set, becomes true when it clears, and `BeginShow` receives the callback. With `AfterFade`, `HideProcess()` returns true and then false at the same moments, so `BeginShow` runs at the same point with the same callback. A `Hide` during a fade-in mirrors this with `ShowProcess()`.

For the other two rules, take a panel whose group has alpha 0 and both input fields false. `PanelBase::Show` leaves alpha 1 and both fields true under the present lines, and `SetGroupState(group, 1, true)` writes the same three values. `IsFeedAdType(POPUP_PAUSE)` is true now through the first comparison and true afterwards through the second array element. `IsFeedAdType(NONE)` is false in both, since `NONE` matches none of the four values.

A test should pin down the places where the copies could drift. For each of the four types, `IsFeedAdType` should be true, and hiding a panel while a screen of that type is shown should leave the feed ad open; with none of them shown, the ad should close. For the wait, a `Show` made during a fade-out should start only once `HideProcess()` is false, and destroying the screen in between should leave the callback uncalled. The mirrored case for `Hide` deserves the same check, because both directions now depend on one function.

@@ -16,10 +16,37 @@
 
 namespace Zolt::UI {
 
+namespace {
+
+// The screens that open the feed ad; a closing panel leaves the ad alone while one of them shows.
+constexpr ScreenType kFeedAdTypes[] = {ScreenType::WIDGET_SETTINGS_SCREEN, ScreenType::POPUP_PAUSE,
+                                       ScreenType::SCREEN_WIN_RESULT, ScreenType::SCREEN_DEFEAT_RESULT};
+
+// Sets the alpha and both input switches together; does nothing without a group.
+void SetGroupState(engine::CanvasGroup* group, float alpha, bool interactive) {
+  if (!group) return;
+  group->alpha = alpha;
+  group->interactable = interactive;
+  group->blocksRaycasts = interactive;
+}
+
+// Calls then once the fade that running reports has ended. The manager hosts the wait, since the
+// screen's object goes inactive at the end of a fade-out. The wait also ends when the screen is
+// destroyed, but then is not called in that case, so it may use the screen freely.
+void AfterFade(Screen* screen, bool (Screen::*running)() const, Screen::Callback then) {
+  auto self = engine::Ref<Screen>(screen);
+  UIManager::Instance()->WhenDone([self, running] { return !self || !(self.Get()->*running)(); },
+                                  [self, then = std::move(then)] {
+                                    if (self) then();
+                                  });
+}
+
+}  // namespace
+
 bool Screen::IsFeedAdType(Zolt::UI::ScreenType type) {
-  using T = Zolt::UI::ScreenType;
-  return type == T::POPUP_PAUSE || type == T::SCREEN_WIN_RESULT || type == T::SCREEN_DEFEAT_RESULT ||
-         type == T::WIDGET_SETTINGS_SCREEN;
+  for (auto t : kFeedAdTypes)
+    if (t == type) return true;
+  return false;
 }
 
 void Screen::SetVideoBtnPlace(engine::Button* btn, const std::string& place) {
@@ -35,11 +62,7 @@
 }
 
 void Screen::SetGroup(float alpha, bool interactive) {
-  if (auto* g = CanvasGroup()) {
-    g->alpha = alpha;
-    g->interactable = interactive;
-    g->blocksRaycasts = interactive;
-  }
+  SetGroupState(CanvasGroup(), alpha, interactive);
 }
 
 void Screen::ShowInstant() {
@@ -59,13 +82,8 @@
 void Screen::Show(Callback onComplete) {
   if (showProcess) return;
   if (hideProcess) {
-    // the fade-out finishes first; the manager hosts the wait, since this object goes inactive at its end
-    auto self = engine::Ref<Screen>(this);
-    // The wait also ends when the screen is destroyed, and nothing is shown then.
-    UIManager::Instance()->WhenDone([self] { return !self || !self->hideProcess; },
-                                    [self, onComplete] {
-                                      if (self) self->BeginShow(onComplete);
-                                    });
+    // the fade-out finishes first
+    AfterFade(this, &Screen::HideProcess, [this, onComplete] { BeginShow(onComplete); });
     return;
   }
   BeginShow(std::move(onComplete));
@@ -97,11 +115,8 @@
 void Screen::Hide(Callback onComplete) {
   if (hideProcess) return;
   if (showProcess) {
-    auto self = engine::Ref<Screen>(this);
-    UIManager::Instance()->WhenDone([self] { return !self || !self->showProcess; },
-                                    [self, onComplete] {
-                                      if (self) self->BeginHide(onComplete);
-                                    });
+    // the fade-in finishes first
+    AfterFade(this, &Screen::ShowProcess, [this, onComplete] { BeginHide(onComplete); });
     return;
   }
   BeginHide(std::move(onComplete));
@@ -140,27 +155,18 @@
 
 void PanelBase::Show() {
   isShowing = true;
-  if (auto* g = canvasGroup.Get()) {
-    g->alpha = 1;
-    g->interactable = true;
-    g->blocksRaycasts = true;
-  }
+  Zolt::UI::SetGroupState(canvasGroup.Get(), 1, true);
   if (showOriginAds) OriginAdsRect::ShowAds();
 }
 
 void PanelBase::Hide() {
   isShowing = false;
-  if (auto* g = canvasGroup.Get()) {
-    g->alpha = 0;
-    g->interactable = false;
-    g->blocksRaycasts = false;
-  }
+  Zolt::UI::SetGroupState(canvasGroup.Get(), 0, false);
   // the settings, pause and result screens keep the feed ad while they show
-  using T = Zolt::UI::ScreenType;
   if (Zolt::UI::UIManager::HasInstance()) {
     auto* ui = Zolt::UI::UIManager::Instance();
     // Shown stays true through a fade-out, so a screen on its way out still counts here.
-    for (T t : {T::WIDGET_SETTINGS_SCREEN, T::POPUP_PAUSE, T::SCREEN_WIN_RESULT, T::SCREEN_DEFEAT_RESULT}) {
+    for (auto t : Zolt::UI::kFeedAdTypes) {
       if (auto* s = ui->GetScreen(t); s && s->Shown()) return;
     }
   }
